The tests never call the gate's attack and release time setters or the peak follower's hold, release and smoothing time setters. If one of these stored its argument without updating what the processing uses, nothing would fail. Add coverage showing that each of them takes effect, and that the gate's attack and release times survive a change of sample rate.

The checks that end the current gate test look at releaseCoef after setSampleRate, but with a release time of 0.2 s, which is the default in GateEnvelope. They show that the sample rate reaches the coefficient, not that a caller can choose the time. The follower checks before the LogInterpolator test have the same limit: they read the smoothing filter's sampleRate and no value that comes from a chosen time. Both classes keep the times in one set of fields and the derived numbers in another, so a setter that updates only the first set would go unnoticed.

For the gate, the header gives the formulas: attackCoef is 1 - 10^(-2 / (attackTime fs)) and releaseCoef is 10^(-2 / (releaseTime fs)). I pick times that give whole sample counts at 44100 Hz. An attack of 0.01 s is 441 samples, so attackCoef should be about 0.01039, where the default is 0.0991582. A release of 0.05 s is 2205 samples, so releaseCoef should be about 0.99791 instead of 0.999478. A tolerance of 1e-6 absorbs float rounding and still separates these values clearly. At 48000 Hz the same times are 480 and 2400 samples, which shows that the times are kept, not the sample counts.

A coefficient that is stored but not used would still pass those comparisons. I therefore also send one block of ones through a fresh gate and compare the first output with attackCoef. The gain starts at 0, so the first attack step towards 1 should equal the coefficient. I leave the release at the coefficient level, because observing it would mean waiting out the hold time again.

For the follower, I prefer to observe the hold through heldLevel instead of asserting holdSamples. A hold of 0.002 s is 88.2 samples, and an exact count would tie the test to a rounding rule that the header does not state. With a peak at sample 3, the level must still be 0.8 after two blocks, which end at sample 63. It must be lower after the third block, which ends at sample 95. With the default hold of 441 samples, the level would still be 0.8 there, so a setter without effect fails. The margin of a few samples makes the choice of rounding irrelevant.

Smoothing has no simple coefficient to quote: the header only says that it is a low-pass at 1 / smoothingTime, and working out its coefficients in the test would probably copy the filter design. A comparison is enough. Two followers receive the same block of ones, one with the default 0.01 s and one with 0.1 s. The cutoffs are then 100 Hz and 10 Hz, so the slower follower must have risen less by the last sample. I also require its output to be above zero, so that a silent follower cannot satisfy the comparison.

@@ -187,6 +187,25 @@
     EXPECT_NEAR(g.releaseCoef, std::pow(10.0f, -2.0f / (0.2f * 48000.0f)), 1e-7f);
 }
 
+TEST(GateEnvelope, AttackAndReleaseTimesSetTheCoefficients)
+{
+    GateEnvelope g;
+    // At 44100 Hz, 0.01 s is 441 samples and 0.05 s is 2205.
+    g.setAttackTime(0.01f);
+    g.setReleaseTime(0.05f);
+    EXPECT_NEAR(g.attackCoef, 1.0 - std::pow(10.0, -2.0 / 441.0), 1e-6);
+    EXPECT_NEAR(g.releaseCoef, std::pow(10.0, -2.0 / 2205.0), 1e-6);
+    // From a gain of 0, the first attack step is the coefficient itself.
+    SignalBlock loud, out;
+    blockFill(loud, 1);
+    g.process(out, loud);
+    EXPECT_NEAR(out.data[0], g.attackCoef, 1e-6f);
+    // Both are kept as times: 480 and 2400 samples at the new rate.
+    g.setSampleRate(48000.0f);
+    EXPECT_NEAR(g.attackCoef, 1.0 - std::pow(10.0, -2.0 / 480.0), 1e-6);
+    EXPECT_NEAR(g.releaseCoef, std::pow(10.0, -2.0 / 2400.0), 1e-6);
+}
+
 TEST(GateEnvelope, LongSilenceKeepsTheCounterBounded)
 {
     GateEnvelope g;
@@ -229,6 +248,33 @@
     EXPECT_FLOAT_EQ(s.smoothing.sampleRate, 48000.0f);
 }
 
+TEST(PeakHoldFollower, TimeSettersTakeEffect)
+{
+    PeakHoldFollower p;
+    p.setReleaseTime(0.05f);
+    EXPECT_NEAR(p.releaseCoef, std::pow(10.0, -2.0 / 2205.0), 1e-6);
+    // 0.002 s is 88.2 samples, so the hold of the peak at sample 3 ends inside the third block,
+    // which covers 64 to 95. The default hold would last well beyond it.
+    p.setHoldTime(0.002f);
+    SignalBlock in, silent, out;
+    in.data[3] = -0.8f;
+    p.process(out, in);
+    p.process(out, silent);
+    EXPECT_FLOAT_EQ(p.heldLevel, 0.8f);
+    p.process(out, silent);
+    EXPECT_LT(p.heldLevel, 0.8f);
+
+    // Ten times the default smoothing time: the same step has risen less after one block.
+    PeakHoldFollower normal, slow;
+    slow.setSmoothingTime(0.1f);
+    blockFill(in, 1);
+    normal.process(out, in);
+    const float reached = out.data[31];
+    slow.process(out, in);
+    EXPECT_GT(out.data[31], 0.0f);
+    EXPECT_LT(out.data[31], reached);
+}
+
 TEST(LogInterpolator, InterpolatesInTheLogDomain)
 {
     LogInterpolator l;
